The start-up benchmark prints its targets next to the measured figures (time and peak memory ratios at most 1.15, index cost at most 8192 KiB), yet it exits with status 0 even when a figure is over its target. A script or build job therefore has to parse the text to notice a regression. Please add a `--check` option for the comparison with the bare window. It should name each missed target and exit with status 3, and it should fail if a needed memory figure is missing. Runs without the option keep their results and exit status.

The last part of `main` prints three lines that carry a target: the time ratio, the peak memory ratio and the cost of the loaded index. The targets 1.15, 1.15 and 8192 exist only as characters inside the format strings. Nothing compares a measured value with them, and the function returns 0 right after the last line. A person can read the verdict off the screen, but a calling script gets the same exit status for a good build and for a slow one.

Take median start times of 240 ms for the real window and 200 ms for the bare one. The present code prints a ratio of 1.20 beside "target at most 1.15" and returns 0. With `--check` the same samples print the same line, then a message on standard error that the time ratio 1.200 is above 1.15, and the status is 3. With 230 ms against 200 ms the ratio is exactly the target, and since the wording is "at most", that has to pass. The comparison is therefore a strict greater-than.

I make the verdict optional rather than always failing on a miss. Timings vary with the machine, and somebody who runs the benchmark for its figures today gets status 0 whatever they are, so changing that silently could break existing callers. Status 3 is separate because 1 already means that a probe did not report and 2 means wrong usage. A script can then tell a real regression from a broken run.

The limits should stand in one place once they are compared as well as printed. I turn them into two constants and pass them to the format strings, with `%.2f` for the ratio limit and `%.0f` for the KiB limit. These give 1.15 and 8192, so the printed text is the same as now. The two ratios and the index cost likewise become named values that both the report and the verdict use, which rules out a printed figure being computed differently from the judged one.

Rounding needs some care. The report shows ratios with two decimals, so 1.153 appears as 1.15 and looks as if it met the target. I judge the unrounded value, because otherwise the real limit would be somewhat looser than the stated one. The message for a missed ratio prints three decimals, so this case reads as 1.153 above 1.15 instead of contradicting itself. All three targets are tested before returning, so one run names every miss.

A missing memory figure is the more dangerous case. A value that a probe leaves out stays at -1, and a negative number is below any upper limit. If the real window's probe reports a peak of 61000 KiB but no figure after the lookup, the index cost comes out as -61001 KiB and would count as met. Under `--check` I therefore end the run with status 1 as soon as a round lacks one of the memory figures that the verdict uses. The bare probe's figure after the lookup is not required, because no target depends on it. Without the option such a round is still accepted as it is now.

The form with `--names` compares two builds, and the targets are stated against the bare window, so a verdict there would have no meaning. I let `--check` followed by a complete `--names` form end in the usage message with status 2 rather than ignore the option, since a silent 0 would look like a pass. The option is read first and shifts `argv` and `argc` by one, in the same manner as the names form shifts them by three, so the later code needs no new index arithmetic. The usage text and the comment at the top have to mention the option and the statuses.

A test could use small scripts as probes that print fixed figures. It should pin down status 0 at a ratio of exactly 1.15, status 3 with a message for each target exceeded alone, and status 1 for a missing third figure from the first probe. It should also confirm that the same over-target figures without `--check` still give status 0, and that the combination with `--names` gives 2.

@@ -1,10 +1,12 @@
 // Start-up time and peak memory of the real window against a bare Qt window with the same nine
 // widgets: each started ROUNDS times, interleaved, as fresh processes. Prints medians and ratios.
 //
-// Usage: startup_bench PELLINOR_PROBE BARE_PROBE [ROUNDS]   (default 30)
+// Usage: startup_bench [--check] PELLINOR_PROBE BARE_PROBE [ROUNDS]   (default 30)
 //        startup_bench --names NAME_A NAME_B PROBE_A PROBE_B [ROUNDS]
 //   The second form compares two builds of the real window (this tree's and an earlier
 //   revision's) and prints A/B ratios under those names.
+//   With --check the first form also judges the figures against the printed targets.
+// Exit status: 0 done, 1 a probe did not report, 2 wrong usage, 3 a target missed under --check.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    check = true;
+    ++argv;
+    --argc;
+  }
   const char* nameA = nullptr;
   const char* nameB = nullptr;
   if (argc > 3 && std::string(argv[1]) == "--names") {
@@ -85,8 +93,9 @@
     argv += 3;
     argc -= 3;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench [--names NAME_A NAME_B] PROBE_A PROBE_B [ROUNDS]\n");
+  // The targets are set against the bare window, so a comparison of two builds has none to check.
+  if (argc < 3 || (check && nameA)) {
+    std::fprintf(stderr, "usage: startup_bench [--check | --names NAME_A NAME_B] PROBE_A PROBE_B [ROUNDS]\n");
     return 2;
   }
   // Set here, the platform is inherited by both probes; a value already in the environment wins.
@@ -107,6 +116,11 @@
       std::fprintf(stderr, "startup: a probe did not report\n");
       return 1;
     }
+    // A memory figure that a probe leaves out stays at -1, which would pass as below any target.
+    if (check && (o.kib < 0 || w.kib < 0 || o.kibAfterLookup < 0)) {
+      std::fprintf(stderr, "startup: a probe did not report every figure to check\n");
+      return 1;
+    }
     ours.push_back(o.ms);
     bare.push_back(w.ms);
     oursKib.push_back(o.kib);
@@ -123,14 +137,30 @@
                 median(oursKib), nameA, median(bareKib), nameB, nameA, nameB, median(oursKib) / median(bareKib));
     return 0;
   }
-  std::printf("startup: time to window shown, median %.1f ms against bare Qt window %.1f ms: ratio %.2f (target at most 1.15)\n",
-              median(ours), median(bare), median(ours) / median(bare));
-  std::printf("startup: peak resident memory, median %.0f KiB against %.0f KiB: ratio %.2f (target at most 1.15)\n",
-              median(oursKib), median(bareKib), median(oursKib) / median(bareKib));
+  const double maxRatio = 1.15;
+  const double maxIndexKib = 8192;
+  const double timeRatio = median(ours) / median(bare);
+  const double peakRatio = median(oursKib) / median(bareKib);
   // The peak never falls within a process, so the second reading includes the first; the index's
   // cost is the difference of the two medians, not a median of differences.
+  const double indexKib = median(oursLookupKib) - median(oursKib);
+  std::printf("startup: time to window shown, median %.1f ms against bare Qt window %.1f ms: ratio %.2f (target at most %.2f)\n",
+              median(ours), median(bare), timeRatio, maxRatio);
+  std::printf("startup: peak resident memory, median %.0f KiB against %.0f KiB: ratio %.2f (target at most %.2f)\n",
+              median(oursKib), median(bareKib), peakRatio, maxRatio);
   std::printf("startup: peak resident memory after the first MIB name lookup, median %.0f KiB: ratio %.2f to the bare "
-              "window; the loaded index costs %.0f KiB (target at most 8192)\n",
-              median(oursLookupKib), median(oursLookupKib) / median(bareKib), median(oursLookupKib) - median(oursKib));
+              "window; the loaded index costs %.0f KiB (target at most %.0f)\n",
+              median(oursLookupKib), median(oursLookupKib) / median(bareKib), indexKib, maxIndexKib);
+  if (check) {
+    // Judged unrounded: a ratio of 1.153 is printed as 1.15 above but misses the target, so the
+    // messages here show a third decimal.
+    if (timeRatio > maxRatio)
+      std::fprintf(stderr, "startup: target missed: time ratio %.3f is above %.2f\n", timeRatio, maxRatio);
+    if (peakRatio > maxRatio)
+      std::fprintf(stderr, "startup: target missed: peak memory ratio %.3f is above %.2f\n", peakRatio, maxRatio);
+    if (indexKib > maxIndexKib)
+      std::fprintf(stderr, "startup: target missed: index cost %.1f KiB is above %.0f KiB\n", indexKib, maxIndexKib);
+    if (timeRatio > maxRatio || peakRatio > maxRatio || indexKib > maxIndexKib) return 3;
+  }
   return 0;
 }
